When the test for too long application-data paths fails, its output is hard to read. The roots are runs of the same letter, so the printed paths do not show how long the root is, and a failed check for created folders does not say which ones appeared. The failure text of the 229 and 228 character cases should state the root's length and the folders created, while what is checked stays the same.

The length test builds two roots from repeated L'a', one of 229 characters and one of 228, and expects the first to be refused and the second to be accepted. The whole difference between the two cases is one character. If a check fails, the test framework prints the compared strings, and nobody can tell by eye whether a row of that letter holds 228 or 229 of them. The check on probe.folders.empty() is worse in another way: it reports only that a boolean was false where true was expected, although the set holds exactly the paths that would explain the failure.

I want the four checks on these two roots to carry one common description: the length of the root in characters, followed by the folders that the probe recorded. A small function next to the probe can build it from the root and the CountingProbe. To keep the text short, a recorded path that starts with the root has that part replaced by "<root>", and any other path is written in full. An empty set is reported as "none", so that a refusal before any creation is also stated plainly. The paths are wide strings, so I convert them with wideToUtf8, which support/utf16.h declares and temp_folder.h already brings in.

Suppose the length rule wrongly accepted the 229 character root. The present check on the set would then say only that empty() returned false. With the new text the same failure would probably add "root of 229 characters; folders created: <root>/Maplewick <root>/Maplewick/Tonvale", provided that the two levels are created without a trailing separator. If the 228 character root were wrongly refused, the text would read "root of 228 characters; folders created: none", which points straight at the limit.

I considered SCOPED_TRACE, because it would avoid repeating the text on each check. However, it takes its message when it is declared, which is before settingsFolder() has run, so the list of folders would be out of date. A message streamed into EXPECT_EQ or EXPECT_TRUE is built only when the check fails, after the call under test, and costs nothing when the check passes. Another option is to compare the set with an empty set, but that would print the long run of letters again and still leave the length to be counted.

The roots need names, because both the ProgramFolders constructor and the description use them. Both cases share one probe, so if the longer root wrongly created folders, they would also turn up in the description for the shorter one; the first failure explains them, and I leave the sharing as it is. The check for an empty root needs no such text, since there is no length to count. The expected values stay the same, so a passing run behaves as before. The wording itself is best checked by changing an expectation locally for a moment and reading the output.

@@ -40,6 +40,21 @@
     std::set<std::wstring> folders;
 };
 
+// Failure text for the length rule: the root's length, which a run of equal letters does not show,
+// and the folders created so far, with the root itself shortened to "<root>".
+std::string describeRoot(const std::wstring& root, const CountingProbe& probe) {
+    std::string text = "root of " + std::to_string(root.size()) + " characters; folders created:";
+    if (probe.folders.empty()) {
+        return text + " none";
+    }
+    for (const std::wstring& path : probe.folders) {
+        const bool underRoot = path.compare(0, root.size(), root) == 0;
+        text += underRoot ? " <root>" + wideToUtf8(path.substr(root.size()))
+                          : " " + wideToUtf8(path);
+    }
+    return text;
+}
+
 struct Layout {
     TempFolder temp;
     std::wstring appData = temp.wide("appdata");
@@ -70,14 +85,17 @@
 TEST(ProgramFolders, TooLongApplicationDataPathGivesNoSettingsFolder) {
     CountingProbe probe;
     // 229 characters and the separator, plus the two names (16) make 246.
-    ProgramFolders tooLong(probe, std::wstring(229, L'a'), L"/p/", true, kSep);
-    EXPECT_EQ(tooLong.settingsFolder(), L"");
-    EXPECT_EQ(tooLong.savePath(L"tonvale.ini"), L"");
+    const std::wstring tooLongRoot(229, L'a');
+    ProgramFolders tooLong(probe, tooLongRoot, L"/p/", true, kSep);
+    EXPECT_EQ(tooLong.settingsFolder(), L"") << describeRoot(tooLongRoot, probe);
+    EXPECT_EQ(tooLong.savePath(L"tonvale.ini"), L"") << describeRoot(tooLongRoot, probe);
     // A refused path creates no folder at all, so the probe stays empty.
-    EXPECT_TRUE(probe.folders.empty());
-    ProgramFolders longest(probe, std::wstring(228, L'a'), L"/p/", true, kSep);
+    EXPECT_TRUE(probe.folders.empty()) << describeRoot(tooLongRoot, probe);
     // 228 characters make 245 by the same count, the longest root accepted.
-    EXPECT_EQ(longest.settingsFolder(), std::wstring(228, L'a') + L"/Maplewick/Tonvale/");
+    const std::wstring longestRoot(228, L'a');
+    ProgramFolders longest(probe, longestRoot, L"/p/", true, kSep);
+    EXPECT_EQ(longest.settingsFolder(), longestRoot + L"/Maplewick/Tonvale/")
+        << describeRoot(longestRoot, probe);
     ProgramFolders none(probe, L"", L"/p/", true, kSep);
     EXPECT_EQ(none.settingsFolder(), L"");
 }
